The debug log can be written under any file name a script chooses, but these tests only check the log written as debuglog.txt. A regression that sent the header, the first-write delete or the 10 MB warning to the wrong file would go unnoticed. Please cover logs under another name: which file gets the run's header, which file the delete-first flag removes, where the warning lands, what a failed first write means for a second file, and that DeleteDebugLog spares such a log. Also cover successful AppendLineToFile calls. The engine's behaviour must not change.

The declaration of WriteDebugLog takes the file name as its first argument, and the header for it says that scripts append to "debuglog.txt" unless they name another file. The tests I am about to change use that freedom nowhere: each of their WriteDebugLog calls passes "debuglog.txt" and checks the single path held in log. With one file in play, a test cannot distinguish "the file that was named" from "the debug log", so half of the contract is untested.

The delete-first test shows the weakness best. It puts "old\n" into log, sets gDebugLogFirstLine to 1, writes "a" and then "b", and compares the file with the expected text. If the engine ignored the name when deleting and always removed debuglog.txt, both present cases would still pass, because the fixed name and the passed name are the same. The test pins when the delete happens, but not what is deleted.

The fix is to run the same cases under a second name. Each case now carries a fileName, and there are two cases for "debuglog.txt" and two for "events.txt". I also want a bystander in every case: the log that is not being written holds "keep\n" beforehand and must hold it afterwards. Without that check, a delete that hit both files would still look correct.

Take the case {"events.txt", 1, kHeader + "a\nb\n"} as an example. The file starts as "old\n", the first write deletes it and writes the header and "a\n", and the second write appends "b\n", so events.txt ends as kHeader + "a\nb\n" while debuglog.txt still reads "keep\n". An engine that deleted a fixed name would leave "old\n" at the top of events.txt and lose the "keep\n" line, so two checks would fail. The present lines have no input that exposes this.

The second gap is the header. The first-write flag is a single process-wide variable, gDebugLogFirstLine, and not one per file. It follows that the header belongs to the run: it goes into whichever file is written first, and a second file gets its lines without any header even when it has just been created. That is a surprising rule, and somebody could easily "repair" it by keeping a flag per name, so it deserves a test that states it outright.

That test runs in both orders, with events.txt first and with debuglog.txt first, so that neither name is special. Each round removes both files, sets the flag, writes "a" to the first file, "b=%d" with 2 to the second, and "c" to the first again. The first file must be kHeader + "a\nc\n" and the second exactly "b=2\n". Returning to the first file matters, because it shows that changing files does not start a new header.

The return values are part of the contract too, since the caller keeps its budget from them. In the header test the two results for the first file must add up to its size, header included, and the write to the second file must return 4, the length of "b=2\n". A count that charged the header to the wrong write would show up there, even if the bytes on disk were right.

For the 10 MB warning I use a budget of 0 on the run's first write to events.txt. The declaration describes the return value as header, line and warning together, so this one call exercises all three parts at once. The file must begin with kHeader, then "line\n", then the opening bytes of the warning, and the returned count must equal the file's size. One message box must appear, and a debuglog.txt holding "keep\n" must be left alone.

I deliberately do not check which file name appears inside the warning text for events.txt. The warning probably names the file it was given, but the description of WriteDebugLogArgs does not promise it, and I would have to check the implementation before pinning it. What is promised is that the warning is appended and shown, so the test stays with the destination, the opening bytes, the count and the box.

AppendLineToFile is checked here only on its failure path, where a folder stands at the log's path and the result must be below 0. Its success path has a clear contract: it creates a missing file, appends the text and one line feed, and returns the number of bytes. Appending "raw %d" must therefore return 7 and appending an empty text must return 1. The "%d" is there on purpose, because this function takes plain text and must not treat it as a format.

The same test should also show that AppendLineToFile stands apart from the run's header. After the two raw lines the flag must still be 1, and a following WriteDebugLog to the same file must place the header after them, giving "raw %d\n\n", then kHeader, then "a\n". If the low-level append consumed the flag, a file written directly would silently cost the debug log its date and time.

The test for a file that cannot be opened already expects the flag to be 0 after a failed first write, with the remark that the header counts as written or not. I extend it to the visible consequence. With a folder in the place of debuglog.txt, a later write of "kept" to events.txt must return 5 and leave just "kept\n". So the header is lost for the run and is not made up for in the next file, which checking the flag alone only implies.

DeleteDebugLog takes no name, and its test already shows that an unrelated other.txt survives. A log the engine itself wrote under another name is the more interesting neighbour, so I write "event" to events.txt through WriteDebugLog before the delete and expect kHeader + "event\n" afterwards. The comment there says that only the log in the program folder is removed, which is too loose once that folder holds two logs, so it should say debuglog.txt.

For the setup, a second path member named next to log, filled in SetUp from dir.Sub, keeps the new checks as short as the old ones. I considered a separate fixture or a parameterised suite over file names, but most of the new cases are about two files interacting, which one parameter does not express. The existing tables of cases with a loop already fit. Nothing in the engine needs to change, since every expectation comes from the declared behaviour or from checks that are already here.

@@ -1,5 +1,6 @@
 // The debug log (its header, lines, the first-write delete, the 10 MB
-// warning, long messages) and the trace file that KOTAVE_TRACE names.
+// warning, long messages), also under a name of a script's own, and the
+// trace file that KOTAVE_TRACE names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,7 @@
 struct DebugLogTest : ::testing::Test {
     PosixTempDir dir;
     std::string log;
+    std::string named;  // "events.txt": a log under another name than the usual one
 
     void SetUp() override
     {
@@ -66,6 +68,7 @@
         // The flag is process-wide, so every test sets it again.
         gDebugLogFirstLine = 1;
         log = dir.Sub("debuglog.txt");
+        named = dir.Sub("events.txt");
     }
     void TearDown() override
     {
@@ -92,23 +95,57 @@
     EXPECT_EQ(PlatHeadlessBoxCount(), 0);
 }
 
+TEST_F(DebugLogTest, TheHeaderGoesOnlyToTheFileOfTheRunsFirstWrite)
+{
+    struct Case {
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {"events.txt", "debuglog.txt"},
+        {"debuglog.txt", "events.txt"},
+    };
+    for (const Case &c : cases) {
+        std::remove(log.c_str());
+        std::remove(named.c_str());
+        gDebugLogFirstLine = 1;
+        int toFirst = WriteDebugLog(c.first, 0, 100, "a");
+        // This file's first write, but the run's second: no header.
+        int toSecond = WriteDebugLog(c.second, 0, 100, "b=%d", 2);
+        toFirst += WriteDebugLog(c.first, 0, 100, "c");
+        std::string firstText = ReadFile(dir.Sub(c.first));
+        EXPECT_EQ(firstText, kHeader + "a\nc\n") << "written first: " << c.first;
+        EXPECT_EQ(ReadFile(dir.Sub(c.second)), "b=2\n") << "written first: " << c.first;
+        EXPECT_EQ(toFirst, (int)firstText.size());
+        EXPECT_EQ(toSecond, 4);
+    }
+}
+
 TEST_F(DebugLogTest, DeleteFirstActsOnTheRunsFirstWriteOnly)
 {
     struct Case {
+        const char *fileName;
         int firstDeletes;
         std::string expected;
     } cases[] = {
-        {1, kHeader + "a\nb\n"},
-        {0, "old\n" + kHeader + "a\nb\n"},
+        {"debuglog.txt", 1, kHeader + "a\nb\n"},
+        {"debuglog.txt", 0, "old\n" + kHeader + "a\nb\n"},
+        {"events.txt", 1, kHeader + "a\nb\n"},
+        {"events.txt", 0, "old\n" + kHeader + "a\nb\n"},
     };
     // The flag is set again for each case, so each case's first write is the run's first. The
     // second write passes 1 and still appends, because the flag only matters on the first write.
     for (const Case &c : cases) {
-        WriteFile(log, "old\n");
-        gDebugLogFirstLine = 1;
-        WriteDebugLog("debuglog.txt", c.firstDeletes, 100, "a");
-        WriteDebugLog("debuglog.txt", 1, 100, "b");  // not the first: appends
-        EXPECT_EQ(ReadFile(log), c.expected) << "first write deletes: " << c.firstDeletes;
+        std::string written = dir.Sub(c.fileName);
+        std::string untouched = written == log ? named : log;
+        WriteFile(written, "old\n");
+        WriteFile(untouched, "keep\n");
+        gDebugLogFirstLine = 1;
+        WriteDebugLog(c.fileName, c.firstDeletes, 100, "a");
+        WriteDebugLog(c.fileName, 1, 100, "b");  // not the first: appends
+        EXPECT_EQ(ReadFile(written), c.expected)
+            << c.fileName << ", first write deletes: " << c.firstDeletes;
+        // The delete takes the file that is written, not the other log beside it.
+        EXPECT_EQ(ReadFile(untouched), "keep\n") << "beside " << c.fileName;
     }
 }
 
@@ -149,6 +186,32 @@
     }
 }
 
+TEST_F(DebugLogTest, AnExhaustedBudgetWarnsInTheFileThatWasWritten)
+{
+    WriteFile(log, "keep\n");
+    // The run's first write, so the header, the line and the warning all go to the named file.
+    int appended = WriteDebugLog("events.txt", 0, 0, "line");
+    std::string text = ReadFile(named);
+    std::string start = kHeader + "line\n" + "log \x82\xAA ";
+    EXPECT_EQ(text.compare(0, start.size(), start), 0);
+    EXPECT_EQ(appended, (int)text.size());
+    EXPECT_EQ(PlatHeadlessBoxCount(), 1);
+    EXPECT_EQ(ReadFile(log), "keep\n");
+}
+
+TEST_F(DebugLogTest, AppendLineToFileAddsTheBareLineAndLeavesTheHeaderDue)
+{
+    std::string path = std::string(gExeDir) + "events.txt";
+    // The first call creates the file. The text is no format, so "%d" stays as it is.
+    EXPECT_EQ(AppendLineToFile(path.c_str(), "raw %d"), 7);
+    EXPECT_EQ(AppendLineToFile(path.c_str(), ""), 1);
+    EXPECT_EQ(ReadFile(named), "raw %d\n\n");
+    // The header still waits for the run's first WriteDebugLog.
+    EXPECT_EQ(gDebugLogFirstLine, 1);
+    WriteDebugLog("events.txt", 0, 100, "a");
+    EXPECT_EQ(ReadFile(named), "raw %d\n\n" + kHeader + "a\n");
+}
+
 TEST_F(DebugLogTest, ALongMessageIsCutBetweenCharacters)
 {
     // "x" then 1,500 double-byte "あ": 3,001 bytes, and a byte cut at the
@@ -181,17 +244,22 @@
     // AppendLineToFile reports the same failure as a negative value.
     EXPECT_LT(AppendLineToFile((std::string(gExeDir) + "debuglog.txt").c_str(), "x"), 0);
     EXPECT_EQ(gDebugLogFirstLine, 0) << "the header was the first write's, written or not";
+    // The lost header is not made up for: another file of the same run gets its line alone.
+    EXPECT_EQ(WriteDebugLog("events.txt", 0, 100, "kept"), 5);
+    EXPECT_EQ(ReadFile(named), "kept\n");
 }
 
 TEST_F(DebugLogTest, DeleteDebugLogRemovesTheProgramFoldersLog)
 {
     WriteFile(log, "old\n");
     WriteFile(dir.Sub("other.txt"), "keep\n");
-    // Only the log in the program folder is removed. A second call finds no file and returns a
-    // negative value.
+    WriteDebugLog("events.txt", 0, 100, "event");
+    // Only debuglog.txt is removed: a log under another name stays. A second call finds no file
+    // and returns a negative value.
     EXPECT_EQ(DeleteDebugLog(), 0);
     EXPECT_FALSE(std::ifstream(log).good());
     EXPECT_EQ(ReadFile(dir.Sub("other.txt")), "keep\n");
+    EXPECT_EQ(ReadFile(named), kHeader + "event\n");
     EXPECT_LT(DeleteDebugLog(), 0);
 }
 
